imgcodec-index gives too little to go on when loaders go missing. A loader directory that can't be opened is treated as empty without a word, and a module lacking a required entry point is rejected without saying which. Report the cause on stderr in both cases.

Two failures leave whoever runs the tool guessing. `module_names` passes `nullptr` as the error argument of `g_dir_open` and returns an empty list when the open fails, so a mistyped or unreadable directory looks the same as one with no modules in it. The symbol check joins the lookups of `fill_info` and `fill_vtable` in one condition and prints only `Cannot load loader` with the path. That line does not tell a library that is no loader at all from a loader that exports only half of what is needed.

For the directory, GLib already knows the reason, so I take the `GError`, print its message after the directory name and free it. The function still returns the empty list, because an unreadable directory probably should not become fatal in a tool that carries on past single failures. Reporting it inside `module_names` keeps the message next to the failed call, with no need to hand an error back to the caller. For the symbols, I split the condition so that the name of the failed lookup is known. I print that name myself as well as the text from `g_module_error()`, since the system's text need not name the symbol on every platform.

Take a missing directory `/opt/loaders`. Today nothing is printed and the list is empty. Afterwards the list is still empty, but stderr says `Cannot scan loader directory /opt/loaders: ` followed by GLib's message. For a module `/opt/loaders/a.so` that exports `fill_info` but not `fill_vtable`, today's line is `Cannot load loader /opt/loaders/a.so`. The new line continues with `: symbol fill_vtable not found: ` and the module error.

The second lookup still runs only if the first succeeds, so a library lacking both symbols is reported for `fill_info`. `g_module_error()` has to be read before `g_module_close`, which could replace the stored error. The existing start of the loader message stays, but anything that matches the whole line would notice the longer text. Tests should pin down both messages on stderr, and also that a readable directory without modules stays silent.

@@ -153,8 +153,13 @@
     return;
   }
   gpointer fill_info = nullptr, fill_vtable = nullptr;
-  if (!g_module_symbol(module, "fill_info", &fill_info) || !g_module_symbol(module, "fill_vtable", &fill_vtable)) {
-    std::fprintf(stderr, "Cannot load loader %s\n", path);
+  const char *missing = nullptr;
+  if (!g_module_symbol(module, "fill_info", &fill_info))
+    missing = "fill_info";
+  else if (!g_module_symbol(module, "fill_vtable", &fill_vtable))
+    missing = "fill_vtable";
+  if (missing != nullptr) {
+    std::fprintf(stderr, "Cannot load loader %s: symbol %s not found: %s\n", path, missing, g_module_error());
     g_module_close(module);
     return;
   }
@@ -175,11 +180,17 @@
 }
 
 // Module file names of dir: longer than the suffix and ending in it
-// (case-sensitive), sorted byte-wise.
+// (case-sensitive), sorted byte-wise. A directory that can't be opened is
+// reported and gives no names.
 std::vector<std::string> module_names(const gchar *dir) {
   std::vector<std::string> names;
-  GDir *listing = g_dir_open(dir, 0, nullptr);
-  if (listing == nullptr) return names;
+  GError *error = nullptr;
+  GDir *listing = g_dir_open(dir, 0, &error);
+  if (listing == nullptr) {
+    std::fprintf(stderr, "Cannot scan loader directory %s: %s\n", dir, error->message);
+    g_error_free(error);
+    return names;
+  }
   const size_t suffix = std::strlen(kModuleSuffix);
   while (const gchar *entry = g_dir_read_name(listing)) {
     const size_t length = std::strlen(entry);
